The narration filter, compressor, limiter and room tests mostly exercise the values the narrator is tuned to today, although all of these are settings. A compressor that ignored its threshold or ratio, a shelf that only worked in one direction, or a limiter with a fixed ceiling could still pass them. Please cover other settings as well: shelves with the opposite gain, the high-pass cutoff and Q, compressor threshold and ratio, limiter ceiling and release, and a room with no wet share and a different tail. Retuning the voice should then be safe. Present checks must stay as strict as they are.

The compressor test shows the gap most clearly. The body of FollowsItsCurveOnASteadyTone constructs a default CompressorSettings, and CompressorCase carries only a name, an amplitude and an expected level. Each case therefore runs at -24 dB and 2.5 : 1 with a 6 dB knee. If Compress or CompressorGainDb used those numbers as constants and ignored the struct, the steady-tone cases would still pass.

The filter table has a similar bias. Its low-shelf cases all use a gain of 3.5 dB, and its high-shelf cases use -3 dB. Biquad documents both shelves as raising or lowering their band, so half of that contract goes unchecked in these cases. HighPass also takes a q argument with a default of 0.7071, and a case that sets the argument is worth having.

The reason to care is tuning. PolishSettings holds the shelf gains, the compressor, the limiter and the room as plain values, and NarratorVoice carries one such set per voice. Someone who wants a thinner or drier narrator changes those numbers, and the tests should already say that the processing follows them.

For the compressor I give CompressorCase a settings member that defaults to CompressorSettings, and the test passes c.settings to Compress. The existing three cases keep their text and still run with the defaults. The alternative is a second parameterised suite for non-default settings, but that would repeat the same tone, the same measurement and the same 0.5 dB tolerance. An extra field with a default is smaller and keeps the cases side by side. The comment above the test does its arithmetic for 2.5 : 1, so it now has to say that it speaks of the default settings.

Take an amplitude of 0.5, which is about -9 dB RMS. Under the present lines it is 15 dB over the -24 dB threshold and comes out at -24 + 15 / 2.5, which is -18 dB. With a threshold of -40 dB and a ratio of 2, the same tone is 31 dB over and should come out at -40 + 31 / 2, which is -24.5 dB. The two results are 6.5 dB apart, so the 0.5 dB tolerance separates them easily. A ratio of 2 also reduces the level less per dB than 2.5 does, so ripple in the level detector should disturb this case no more than the existing ones.

The opposite direction matters too. An amplitude of 0.2 is about -17 dB, and with the threshold at -12 dB the 6 dB knee begins at -15 dB, so the tone must pass unchanged. With the default threshold it would leave at about -21.2 dB. A ratio of 1 must change nothing even at full scale, which is a useful degenerate case because the reduction is then zero at any level.

Steady tones go through the detector and the attack, so they need a loose tolerance. CompressorGainDb is the static curve and can be checked tightly. I check it 10 dB above and 10 dB below several thresholds, with two ratios. Half of the default knee is 3 dB, so both points lie on the straight parts of the curve: above, the gain is 10 / ratio - 10, which is -7.5 dB for a ratio of 4, and below it is exactly 0. I leave the shape inside the knee alone, because its formula is not stated in the header.

For the shelves, the header names the audio-EQ cookbook shapes, and in those a cut is the exact inverse of the boost with the same size. The mirrored cases can therefore reuse the tolerances of the existing ones: -3.5 dB at 40 Hz, -1.75 dB at the 220 Hz corner, and +3 dB at 9500 Hz with nothing at 300 Hz. For the second-order high-pass, the gain at the cutoff equals q. A q of 2 thus gives about +6 dB at 75 Hz, while the default gives -3 dB at whatever cutoff is chosen. A cutoff of 150 Hz pins that second statement, since a filter still sitting at 75 Hz would lose only about 0.3 dB there.

The easing test for the limiter starts from a default LimiterSettings, annotated as -1 dB, 3 ms ahead and 60 ms back. I want one voice limited at several ceilings. Its peak lies between -12 and -3 dB, and the test asserts that first so the rest cannot pass vacuously. Ceilings of -12, -18 and -24 dB must all hold, and a ceiling of -3 dB must return exactly the same samples. I do not assert how close the limited peak comes to the ceiling, because the header promises only that no sample exceeds it.

The release time needs a relative check. LimiterSettings says that the gain recovers over about this time, so an exact value 10 ms after a peak would tie the test to one recovery curve. Comparing 20 ms with 200 ms on the same flat signal with a single spike avoids that: the shorter release must be further back towards 0.3 at that point, whatever the curve. Both settings must still hold the spike itself under the default ceiling.

For the room, a wet share of 0 gives an exact expectation. The direct voice should come through at full level and the added tail should hold nothing but zeros. I pair this with a tail of 0.5 s, which is exactly 11025 samples at 22050 Hz, so truncation or rounding cannot blur the length check. This relies on the direct sound being scaled by one minus wet, which is probably how AddRoom mixes, given that the setting is described as the room's share against the direct voice.

Nothing outside the tests has to change, because all the settings involved are public fields or arguments already. Designated initialisers suit the compressor cases, since the headers use std::span and the build is therefore at C++20 already. They name the threshold and the ratio where bare numbers would be hard to tell apart. No present expectation or tolerance moves.

@@ -97,6 +97,14 @@
         FilterCase{"LowShelfLeavesTheHighs", [] { return Biquad::LowShelf(kRate, 220, 3.5); }, 4000, 0, 0.15},
         FilterCase{"HighShelfSoftensTheBuzz", [] { return Biquad::HighShelf(kRate, 4500, -3); }, 9500, -3, 0.5},
         FilterCase{"HighShelfLeavesTheLows", [] { return Biquad::HighShelf(kRate, 4500, -3); }, 300, 0, 0.1},
+        // The same shelves turned the other way: a cut mirrors the boost of the same size.
+        FilterCase{"LowShelfCanThinTheBody", [] { return Biquad::LowShelf(kRate, 220, -3.5); }, 40, -3.5, 0.3},
+        FilterCase{"LowShelfCutHalfWayAtTheCorner", [] { return Biquad::LowShelf(kRate, 220, -3.5); }, 220, -1.75, 0.3},
+        FilterCase{"HighShelfCanBrighten", [] { return Biquad::HighShelf(kRate, 4500, 3); }, 9500, 3, 0.5},
+        FilterCase{"HighShelfBoostLeavesTheLows", [] { return Biquad::HighShelf(kRate, 4500, 3); }, 300, 0, 0.1},
+        // At the cutoff the gain of a second-order high-pass is its q: 0.7071 is -3 dB, 2 is +6 dB.
+        FilterCase{"HighPassFollowsItsCutoff", [] { return Biquad::HighPass(kRate, 150); }, 150, -3, 0.2},
+        FilterCase{"HighPassQSetsTheCornerLevel", [] { return Biquad::HighPass(kRate, 75, 2.0); }, 75, 6, 0.2},
         FilterCase{"PlainBiquadPassesEverything", [] { return Biquad(); }, 1234, 0, 1e-6}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,18 +114,18 @@
     const char* name;
     double amplitude;
     double expectOutDb;  // RMS level of the steady part
+    CompressorSettings settings = {};  // by default -24 dB, 2.5 : 1, 6 dB knee
 };
 
 class CompressorLevels : public ::testing::TestWithParam<CompressorCase> {};
 
-// Only the second half is measured, after the attack has settled. A full-scale sine sits at -3 dB,
-// 21 dB over the threshold, and 2.5 : 1 leaves 21 / 2.5 = 8.4 of them: -15.6 dB. The 0.01 tone at
-// -43 dB lies below the knee and must come through unchanged.
+// Only the second half is measured, after the attack has settled. With the default settings a
+// full-scale sine sits at -3 dB, 21 dB over the threshold, and 2.5 : 1 leaves 21 / 2.5 = 8.4 of
+// them: -15.6 dB. The 0.01 tone at -43 dB lies below the knee and must come through unchanged.
 TEST_P(CompressorLevels, FollowsItsCurveOnASteadyTone) {
     const auto& c = GetParam();
-    CompressorSettings settings;  // -24 dB, 2.5 : 1, 6 dB knee
     auto tone = Sine(440, c.amplitude, 1.0);
-    Compress(tone, kRate, settings);
+    Compress(tone, kRate, c.settings);
     EXPECT_NEAR(RmsDb(tone, kRate / 2), c.expectOutDb, 0.5);
 }
 
@@ -126,8 +134,27 @@
     Narration, CompressorLevels,
     ::testing::Values(CompressorCase{"QuietPassesUntouched", 0.01, -43.0},
                       CompressorCase{"FullScaleIsPulledDown", 1.0, -24 + 21.0 / 2.5},
-                      CompressorCase{"LoudIsPulledDown", 0.5, -24 + 15.0 / 2.5}),
+                      CompressorCase{"LoudIsPulledDown", 0.5, -24 + 15.0 / 2.5},
+                      CompressorCase{"LowerThresholdPullsDownMore", 0.5, -40 + 31.0 / 2,
+                                     {.thresholdDb = -40, .ratio = 2}},
+                      // -17 dB lies under the knee, which now starts at -15 dB.
+                      CompressorCase{"HigherThresholdLeavesTheTone", 0.2, -17.0, {.thresholdDb = -12}},
+                      CompressorCase{"RatioOneChangesNothing", 1.0, -3.0, {.ratio = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NarrationCompressor, CurveFollowsThresholdAndRatio) {
+    for (double threshold : {-40.0, -24.0, -12.0}) {
+        for (double ratio : {1.5, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << threshold << " dB, " << ratio << " : 1");
+            CompressorSettings s;
+            s.thresholdDb = threshold;
+            s.ratio = ratio;
+            // 10 dB to either side is well clear of the knee, which reaches 3 dB each way.
+            EXPECT_NEAR(CompressorGainDb(threshold + 10, s), 10 / ratio - 10, 1e-6);
+            EXPECT_EQ(CompressorGainDb(threshold - 10, s), 0.0);
+        }
+    }
+}
 
 TEST(NarrationCompressor, CurveHasNoStepAtTheKnee) {
     CompressorSettings s;
@@ -189,6 +216,37 @@
     const auto untouched = quiet;
     LimitPeaks(quiet, kRate, LimiterSettings{});
     EXPECT_EQ(quiet, untouched);
+}
+
+TEST(NarrationLimiter, FollowsTheCeilingItIsGiven) {
+    const auto voice = Syllables(0.5, 0.07);
+    ASSERT_GT(PeakDb(voice), -12.0);
+    ASSERT_LT(PeakDb(voice), -3.0);
+    LimiterSettings settings;
+    for (double ceiling : {-12.0, -18.0, -24.0}) {
+        settings.ceilingDb = ceiling;
+        auto limited = voice;
+        LimitPeaks(limited, kRate, settings);
+        EXPECT_LE(PeakDb(limited), ceiling + 1e-4) << ceiling;
+    }
+    settings.ceilingDb = -3;  // above every peak: nothing to do
+    auto untouched = voice;
+    LimitPeaks(untouched, kRate, settings);
+    EXPECT_EQ(untouched, voice);
+}
+
+TEST(NarrationLimiter, RecoversSoonerWithAShorterRelease) {
+    std::vector<float> quick(kRate, 0.3f);
+    const size_t peak = quick.size() / 2;
+    quick[peak] = 2.0f;
+    auto slow = quick;
+    LimiterSettings settings;
+    settings.releaseMs = 20;
+    LimitPeaks(quick, kRate, settings);
+    settings.releaseMs = 200;
+    LimitPeaks(slow, kRate, settings);
+    EXPECT_GT(quick[peak + kRate / 100], slow[peak + kRate / 100]);  // 10 ms after the peak
+    for (const auto* s : {&quick, &slow}) EXPECT_LE(PeakDb(*s), settings.ceilingDb + 1e-4);
 }
 
 TEST(NarrationLimiter, EasesAroundASinglePeakWithoutAStep) {
@@ -287,6 +345,17 @@
     const double early = RmsDb(out, pre + 1, pre + window), late = RmsDb(out, out.size() - window, out.size());
     EXPECT_GT(early, -60);       // the room answers
     EXPECT_LT(late, early - 20);  // and dies away
+}
+
+TEST(NarrationRoom, WithoutAWetShareOnlyASilentTailIsAdded) {
+    RoomSettings room;
+    room.wet = 0;
+    room.tailSeconds = 0.5;
+    const auto dry = Syllables(0.5, 0.07, 3, 0.1);
+    const auto out = AddRoom(dry, kRate, room);
+    ASSERT_EQ(out.size(), dry.size() + static_cast<size_t>(room.tailSeconds * kRate));
+    for (size_t i = 0; i < dry.size(); ++i) ASSERT_FLOAT_EQ(out[i], dry[i]) << i;
+    for (size_t i = dry.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(NarrationRoom, LoudNoiseStaysBounded) {
